FontFinder reads the installed fonts once, when it is constructed, and answers every later lookup from that list. A font installed while the program runs is not found until a restart, neither by family nor for a missing character. A lookup can also still name a face file that has since been removed. Lookups should follow changes to the installed fonts and to fontconfig's configuration during the run, checking no more often than fontconfig's own rescan setting says, and not at all where that setting is zero. If a reload fails, the old list should stay in use and the reload should be tried again later. Lookups on several threads must remain safe.

The FontFinder constructor calls FcInitLoadConfigAndFonts once and stores the result in system_->config. After that, Find and FindWith both pass this same pointer to BestMatch, and the destructor frees it. Nothing between construction and destruction compares the list with the disk, so the object answers from a snapshot for as long as it lives.

The snapshot goes wrong in two directions. A family installed during the run is absent from the list, so Find gets a substitute even though the right file is on the disk. A family removed during the run is still in the list, so the lookup can return a path that no longer opens. FontCache asks this class both for a family's face and for a face that has a character another one lacks, so both kinds of lookup are affected.

fontconfig can refresh itself with FcInitBringUptoDate, but that call works on the library's current configuration, and this class deliberately owns a separate one. Switching to the shared configuration would give up that ownership for the sake of one feature. I prefer to keep our own list and use the two calls that accept a configuration: FcConfigGetRescanInterval for how often to look, and FcConfigUptoDate for whether anything has changed.

The interval should come from fontconfig rather than from a constant of mine. It is a documented setting, in seconds, and a value of zero is the user's way of switching the checks off. I therefore check only when the interval is positive and at least that much time has passed since the previous check. I measure the time with steady_clock, so that a change to the wall clock neither suppresses a check nor causes a burst of them.

Take an interval of 30 seconds, a finder constructed at second 0, and a family "Foo Sans" installed at second 40. At second 50, Find("Foo Sans", 400, false, &face) currently searches the list from second 0, so BestMatch can only offer a substitute, for example DejaVu Sans. With the new code, 50 seconds have passed, which is at least 30, so FcConfigUptoDate is asked and reports the change. A new list is loaded, and the same call finds the Foo Sans file.

FindWith behaves the same way. If the only font with U+0E01 arrives at second 40, a call at second 50 currently returns false, because no face in the old list has that character. With the reload it returns true and fills in the new face. If the font arrives at second 10 instead, a call at second 20 still sees the old list, and the first call at second 30 or later picks up the font. That delay is what the rescan setting means, so I accept it.

FcConfigUptoDate has one quirk: it records the time of its own check inside the configuration only when it reports no change. If it reports a change and the load that follows fails, the next call compares against the same older time and reports the change again. The change would then not be lost, but the files and directories would be examined again just to rediscover it. I keep a stale flag that is set when a change is seen and cleared only after a successful load, so a failed load is repeated at the next due check while the old list goes on serving.

Replacing the list raises a question of lifetime. Today the pointer never changes after construction, so two threads can search through it at once without any locking of ours. If a refresh called FcConfigDestroy on the old list directly, it could free the list under another thread's search. I do not know that FontCache calls from more than one thread, but I do not want to remove a property that holds now.

A shared_ptr with FcConfigDestroy as its deleter solves this with little code. Fonts() takes a mutex, refreshes if a check is due, and returns a copy of the pointer. Find and FindWith hold that copy until they return, so the old list is freed only after the last search in it has ended. Holding it for the whole function also means that I need not rely on the matched pattern being independent of the configuration. The lock is held during a reload, so other threads wait for the new list; the alternative of loading outside the lock would need extra care to stop two threads from loading at once.

The null case needs attention, because a shared_ptr built from a null pointer with a custom deleter still calls that deleter, and FcConfigDestroy does not accept null. LoadFonts therefore returns an empty shared_ptr when fontconfig gives nothing. An empty one yields null from get(), which is what BestMatch receives today after a failed load. In that case stale starts as true, so a later check goes straight to loading again.

Callers can notice three things. The same request may get a different answer later in the run, which is the purpose. An occasional call takes longer, because it examines the directories and may load the list. A change to fontconfig's configuration files, such as a new alias, also takes effect, since FcConfigUptoDate covers those files as well. FontCache probably keeps faces that it has already resolved, and those would stay as they are; whether it should drop them is a separate question for that class.

A test should point fontconfig at a temporary configuration with one font directory and a rescan interval of one second. It should construct a finder, wait a little over a second, copy a font in, wait again, and expect Find to return the new file; the waits matter because fontconfig compares modification times in seconds. A second case should remove the file and expect its path not to come back, and a third should use an interval of zero and expect the first answer to persist.

@@ -3,14 +3,41 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace gdi {
 
+// The list of installed fonts, kept in step with the disk. Searches on
+// several threads may share it: each one holds the list it started with.
 struct FontFinder::System {
-  FcConfig* config = nullptr;  // our own, so it is freed at exit
+  using Clock = std::chrono::steady_clock;
+
+  System();
+  // The list to search now, checked against the disk as often as fontconfig's
+  // rescan setting says; null when none could be loaded.
+  std::shared_ptr<FcConfig> Fonts();
+  // Loads the list anew if the fonts or the configuration have changed.
+  // The caller holds the mutex.
+  void Refresh();
+
+  std::mutex mutex;                 // guards the members below
+  std::shared_ptr<FcConfig> fonts;  // our own, freed after the last search in it
+  Clock::time_point checked;        // when the disk was last looked at
+  bool stale;                       // a load is due that has not succeeded yet
 };
 
 namespace {
+
+// The installed fonts as they are now; null when fontconfig cannot load them.
+std::shared_ptr<FcConfig> LoadFonts() {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  // A shared_ptr calls its deleter even for null, which FcConfigDestroy
+  // does not take.
+  if (!config) return nullptr;
+  return std::shared_ptr<FcConfig>(config, FcConfigDestroy);
+}
 
 // The pattern for a face request; null when fontconfig has no memory.
 FcPattern* Request(const std::string& family, std::int32_t weight, bool italic) {
@@ -59,19 +86,38 @@
 
 }  // namespace
 
-FontFinder::FontFinder() : system_(std::make_unique<System>()) {
-  system_->config = FcInitLoadConfigAndFonts();
+FontFinder::System::System() : fonts(LoadFonts()), checked(Clock::now()), stale(!fonts) {}
+
+std::shared_ptr<FcConfig> FontFinder::System::Fonts() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Zero means that the user wants no checks.
+  const std::chrono::seconds interval(FcConfigGetRescanInterval(fonts.get()));
+  if (interval.count() > 0 && Clock::now() - checked >= interval) Refresh();
+  return fonts;
 }
 
-FontFinder::~FontFinder() {
-  if (system_->config) FcConfigDestroy(system_->config);
+void FontFinder::System::Refresh() {
+  checked = Clock::now();
+  // FcConfigUptoDate reports a change only once, so it is remembered here
+  // until a load succeeds.
+  if (!stale) stale = !FcConfigUptoDate(fonts.get());
+  if (!stale) return;
+  std::shared_ptr<FcConfig> fresh = LoadFonts();
+  if (!fresh) return;  // the old list serves until the next check
+  fonts = std::move(fresh);
+  stale = false;
 }
+
+FontFinder::FontFinder() : system_(std::make_unique<System>()) {}
+
+FontFinder::~FontFinder() = default;
 
 bool FontFinder::Find(const std::string& family, std::int32_t weight, bool italic,
                       FoundFace* face) {
   FcPattern* pattern = Request(family, weight, italic);
   if (!pattern) return false;
-  FcPattern* best = BestMatch(system_->config, pattern);
+  const std::shared_ptr<FcConfig> fonts = system_->Fonts();
+  FcPattern* best = BestMatch(fonts.get(), pattern);
   if (!best) return false;
   const bool found = Describe(best, weight, italic, face);
   FcPatternDestroy(best);
@@ -91,7 +137,8 @@
   FcCharSetAddChar(wanted, codePoint);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcCharSetDestroy(wanted);
-  FcPattern* best = BestMatch(system_->config, pattern);
+  const std::shared_ptr<FcConfig> fonts = system_->Fonts();
+  FcPattern* best = BestMatch(fonts.get(), pattern);
   if (!best) return false;
   FcCharSet* covered = nullptr;
   const bool found = FcPatternGetCharSet(best, FC_CHARSET, 0, &covered) == FcResultMatch &&
